The socket cases for the JSON frame only cover endpoints that hand their request to an asynchronous handler. Endpoints that write their own reply are not exercised, neither while the request is being handled nor later on. Please cover both. An immediate reply should be checked together with the room id read from a "rooms/<id>/..." path, including ids at and beyond the 64-bit limit. A late reply should be checked for a client that waits and for one that has left. Otherwise a truncated room id or a wrongly reported write could go unnoticed.

TestEndpoint is the only endpoint behind the socket cases, and its comment describes what it does today: it takes the request named in the X-Request header through the asynchronous pattern. A value ending in "health" gets a delayed handler, and any other value goes on to a request for which no handler factory is passed. In both cases the reply comes out of startAsyncRequest, so the endpoint never writes a reply by its own decision.

The frame offers more than that to its endpoints. JsonRequestHandler has three protected members for endpoints that answer by themselves: roomIdFromSubPath reads the id from a "rooms/<id>/..." path, finish writes a reply and deletes the endpoint later, and writeReply writes a reply and returns whether the client was still there. The asynchronous path probably uses finish or writeReply internally, but it cannot show the value that writeReply returns, and it has no reason to touch the room id.

The need is therefore for an endpoint that calls these members the way a real endpoint does. They are protected, so a test slot cannot reach them directly, but TestEndpoint already derives from JsonRequestHandler and can. It also already picks its behaviour from a header. Two more header values fit that scheme, and the server class and the listener can stay as they are.

I considered making roomIdFromSubPath public in TestEndpoint and calling it from a slot without a server. That would be quicker to run, but it would check the parser alone. Sending the path through the endpoint checks the parser, finish, the 200 and 400 statuses and the deletion of the endpoint in one go, and a wrong id still shows up by its value in the answer.

The first new value is the sub-path itself: a header that starts with "rooms/" is passed to roomIdFromSubPath. If that succeeds, finish sends an object with the id under "room_id"; if not, finish sends JsonReply::pathParseError(), which is a 400 with the text "Path Parse Error". This check stands before the test for "health", although a path ending in "text-messages" would not match that test anyway.

The id goes out as text rather than as a JSON number. A number in JSON is commonly held as a double, which cannot represent 9223372036854775807 exactly. If the reply carried the number, a mismatch could come from the transport of the value and not from the parser. QString::number keeps all the digits, so the case can compare them with the digits it sent.

Take "rooms/12/text-messages" as an example. Today this header does not end in "health", so the endpoint falls through to BasicPublicRoomPermissionsRequest, and the client gets an error that has nothing to do with rooms. With the new branch the answer has the status 200 and "room_id" is "12". With 9223372036854775808 in place of 12, the status is 400, "error_text" is "Path Parse Error" and no "room_id" is present.

The rows are chosen for the mistakes that a parser can make. The value 4294967296 is one more than the largest unsigned 32-bit value and would become 0 in a narrower type. The value 9223372036854775807 is the largest qint64 and has to be accepted, while the next number has to be refused. The value 18446744073709551628 is 2^64 + 12, so arithmetic without an overflow check would quietly turn it into room 12. That is the worst outcome, because the request would then act on an existing room.

I leave the output parameter unchecked after a failure. The declaration of roomIdFromSubPath promises false when the number does not fit and says nothing about the value behind the pointer. An expectation on it would fix something that the frame does not promise, so the refused rows only look at the status, the missing id and the error text.

The second new value is "late". The endpoint starts a timer with delayMs, calls writeReply when it fires, appends the returned value to a static list and then calls deleteLater. The endpoint is the timer's context object, so it has to stay alive until the timer has fired. The deletion has to be requested by the endpoint here, because writeReply, unlike finish, only writes.

The result is kept in a static list and not in a member, because the endpoint is gone by the time the slot looks at it. A list also shows how many writes took place: a single bool could not tell a missing write from a false one. The list survives from one row to the next, so the slot clears it before it sends the request, much as delayMs has to be set beforehand.

The late case has two rows. When the client stays, it reads an answer with the status 200, and the list has to hold exactly one true. When the client leaves, the slot first waits until an endpoint exists and then aborts the socket, because aborting earlier could mean that no request arrives and no write is ever attempted. The list then has to hold exactly one false. The delay of 200 milliseconds leaves time for the server side to notice the disconnection before the write.

In the row where the client stays, I go straight from the request to readAnswer, without first waiting for the endpoint. That wait is only needed to order the abort after the arrival of the request. I also do not assert on the log in the late case. The frame's declaration mentions one debug line for a dropped reply, but not its wording, and the returned value is the part of the contract that an endpoint can act on.

Both slots end by waiting until the endpoints are gone, because an endpoint that answers by itself must not be left behind either. I leave finishAfterCommit out of this work: it depends on the reply gate learning of a commit, and whether the gate in this test server would be told still has to be checked. Finally, several comments become too narrow. The introduction of the file, the description of TestEndpoint, the remark on delayMs and the comment above the test class speak only of the asynchronous pattern or of the handler, so they have to mention the endpoint's own replies as well.

@@ -3,9 +3,10 @@
  * over a real local socket. Qt Test runs each slot once per row of the slot with the same name
  * plus "_data", so a case is a row and the slot holds the steps. The upload works against a
  * fixture with its own engine and storage, and reads the stored record and the files back. For the
- * asynchronous cases a listener hands sockets to an HTTP server, whose request signal creates an
- * endpoint that starts a delayed handler and later deletes itself. A static delay and a static
- * counter are shared by those cases, so they are set before the request is sent.
+ * socket cases a listener hands sockets to an HTTP server, whose request signal creates an endpoint
+ * that starts a delayed handler or writes its reply itself, and later deletes itself. A static
+ * delay, a static counter and a static list of results are shared by those cases, so the ones that
+ * a case uses are set before the request is sent.
  */
 #include "client_server_protocol/basic_public_room_permissions_request.h"
 #include "client_server_protocol/create_text_message_request.h"
@@ -112,25 +113,46 @@
 int DelayedHealthHandler::created = 0;
 
 // An endpoint of the frame for tests only: the request of the "X-Request"
-// header through the asynchronous pattern, health with a handler of its own.
+// header through the asynchronous pattern, health with a handler of its own,
+// or a reply that the endpoint writes itself.
 class TestEndpoint : public JsonRequestHandler {
 public:
     using JsonRequestHandler::JsonRequestHandler;
 
-    // Read when the handler is created, not when the endpoint is, so a case has to set it before
-    // it sends its request.
+    // Read when the handler is created, or when a "late" request arrives, so a case has to set it
+    // before it sends its request.
     static int delayMs;
+    // What writeReply returned for each "late" request since a case last cleared the list.
+    static QList<bool> lateWrites;
 
     // Picks the case from the header: "health" and "failing health" both end in "health" and get
-    // the delayed handler, the second one with the error "No sample". Another value, such as
-    // "permissions", goes on to a request for which no handler factory is passed. The endpoint is
-    // not deleted here; it has to live until the reply is written or dropped.
+    // the delayed handler, the second one with the error "No sample". A sub-path "rooms/<id>/..."
+    // is answered at once with its room id, and "late" by the endpoint itself after the delay.
+    // Another value, such as "permissions", goes on to a request for which no handler factory is
+    // passed. The endpoint has to live until the reply is written or dropped.
     void startAndDeleteLater()
     {
         // Puts only the name of the response type into the reply, which is enough to see that the
         // handler's response reached the conversion.
         const auto toJson = [](const Response &response) { return QJsonObject {{"answered", response.type().name()}}; };
         const QString asked = context()->request()->headers().value(QStringLiteral("X-Request"));
+        if (asked.startsWith(QLatin1String("rooms/"))) {
+            // The id goes out as text, since a JSON number could lose digits of the largest ids.
+            qint64 roomId = 0;
+            if (roomIdFromSubPath(asked, &roomId))
+                finish(JsonReply(QJsonObject {{"room_id", QString::number(roomId)}}));
+            else
+                finish(JsonReply::pathParseError());
+            return;
+        }
+        if (asked == QLatin1String("late")) {
+            // Unlike finish, writeReply leaves the deletion to the endpoint.
+            QTimer::singleShot(delayMs, this, [this] {
+                lateWrites << writeReply(JsonReply());
+                deleteLater();
+            });
+            return;
+        }
         if (asked.endsWith(QLatin1String("health"))) {
             TolvarServer *server = networkMessageProcessor()->server();
             const QString errorText =
@@ -149,11 +171,12 @@
     }
 };
 int TestEndpoint::delayMs = 0;
+QList<bool> TestEndpoint::lateWrites;
 
 } // namespace
 
-// Replies, routes, part tests, the text-message body, the upload and the
-// asynchronous pattern of the endpoints' frame.
+// Replies, routes, part tests, the text-message body, the upload, the
+// asynchronous pattern and the endpoints' own replies of the endpoints' frame.
 class JsonFrameTest : public QObject {
     Q_OBJECT
 
@@ -560,6 +583,36 @@
         QVERIFY(server.waitUntilEndpointsGone());
     }
 
+    // The endpoint replies while its request is being handled, with the room id of its sub-path.
+    void replyAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("roomId");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("short") << QByteArray("12") << true;
+        // One more than the largest unsigned 32-bit value; a narrower type would make it 0.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << true;
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true;
+        QTest::newRow("largest plus one") << QByteArray("9223372036854775808") << false;
+        // This is 2^64 + 12, which would come out as room 12 without an overflow check.
+        QTest::newRow("wraps to 12") << QByteArray("18446744073709551628") << false;
+    }
+    void replyAtOnce()
+    {
+        QFETCH(QByteArray, roomId);
+        QFETCH(bool, fits);
+        EndpointServer server;
+        QVERIFY(server.open(1));
+        std::unique_ptr<QTcpSocket> socket = server.connect();
+        QVERIFY(socket);
+        socket->write("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Request: rooms/" + roomId + "/text-messages\r\n\r\n");
+        const HttpAnswer answer = readAnswer(socket.get());
+        QCOMPARE(answer.status, fits ? 200 : 400);
+        const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+        QCOMPARE(object.value("room_id").toString(), fits ? QString::fromLatin1(roomId) : QString());
+        QCOMPARE(object.value("error_text").toString(), fits ? QString() : QStringLiteral("Path Parse Error"));
+        QVERIFY(server.waitUntilEndpointsGone());
+    }
+
     // The client leaves before the asynchronous reply: the endpoint drops it.
     void clientLeavesBeforeReply()
     {
@@ -579,6 +632,36 @@
         socket->abort();
         QVERIFY(server.waitUntilEndpointsGone());
         QCOMPARE(log.matching(QStringLiteral("The client left before its reply")).size(), 1);
+    }
+
+    // The endpoint writes its reply after a delay and learns whether the client was still there.
+    void lateWrite_data()
+    {
+        QTest::addColumn<bool>("clientStays");
+        QTest::newRow("client stays") << true;
+        QTest::newRow("client leaves") << false;
+    }
+    void lateWrite()
+    {
+        QFETCH(bool, clientStays);
+        EndpointServer server;
+        QVERIFY(server.open(1));
+        TestEndpoint::delayMs = 200;
+        TestEndpoint::lateWrites.clear();
+        std::unique_ptr<QTcpSocket> socket = server.connect();
+        QVERIFY(socket);
+        socket->write("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Request: late\r\n\r\n");
+        if (clientStays) {
+            const HttpAnswer answer = readAnswer(socket.get());
+            QCOMPARE(answer.status, 200);
+        } else {
+            // Without an endpoint there would be no write that could fail.
+            QVERIFY(QTest::qWaitFor([&] { return !server.endpoints.isEmpty(); }, 10000));
+            socket->abort();
+        }
+        QVERIFY(server.waitUntilEndpointsGone());
+        // Exactly one write, whose result tells the two rows apart.
+        QCOMPARE(TestEndpoint::lateWrites, QList<bool> {clientStays});
     }
 
 private:
